When a photo cannot be written as a JPEG, the user gets an unhelpful sentence. For an oversized photo it omits the photo's own size, and a fault found in the encoder's output reads as if the user's file were bad. Both messages should make the cause clear.

`WriteJpeg` gives the user a sentence in `why` on two failure paths. When `Encode` fails, it puts "the photo could not be encoded: " before `failure.text`, which is libjpeg's own wording. When `ScanSegments` rejects `fresh`, it returns false with whatever `ScanSegments` put into `why`. That function also scans pictures the user supplies, so its sentence probably describes a broken JPEG, and the user would take it to mean the original photo. In fact `fresh` is what our encoder has just produced.

The one encoder failure that the user can do something about is a side longer than libjpeg accepts. The decode limit counts bytes, not the length of a side, so a very long, narrow PNG can pass it, and `longEdge` 0 keeps a photo's size. With `w` 70000 and `h` 1000, the present text is the prefix followed by libjpeg's "Maximum supported image dimension is 65500 pixels", which doesn't say how large the photo is. The new text is "the photo could not be encoded: it would be 70000 x 1000 pixels, but a JPEG takes at most 65500 on a side". I write "would be" because `w` and `h` are the prepared size, which can differ from the original's.

I build both sentences in one helper, `EncodeFailure`, so the prefix is written once. I could refuse large sizes before calling `Encode`, but libjpeg already decides that, and a second check would only duplicate its rule. The helper therefore runs only after a failure and takes the limit from `JPEG_MAX_DIMENSION`, so the number matches the libjpeg we build against. Any other encoder failure keeps its present text, prefix and `failure.text` alike.

A side of exactly 65500 is within the limit, so the comparison has to be a strict greater-than. On the scan path, `why` is both the argument and the target, which is safe because the helper returns a new string before the assignment. A test should pass a 65501 x 1 grey picture and expect false, with both the size and the limit in `why`. The scan failure is hard to provoke from outside, since it needs faulty encoder output.

@@ -63,6 +63,18 @@
     unsigned long size = 0;
 };
 
+// The sentence for the user when the w x h pixels gave no usable JPEG. A side longer
+// than libjpeg takes is what the user can change, so it is told with the photo's size;
+// anything else in the words of cause.
+std::string EncodeFailure(unsigned w, unsigned h, const std::string& cause)
+{
+    const std::string start = "the photo could not be encoded: ";
+    if (std::max(w, h) > static_cast<unsigned>(JPEG_MAX_DIMENSION))
+        return start + "it would be " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels, but a JPEG takes at most " + std::to_string(JPEG_MAX_DIMENSION) + " on a side";
+    return start + cause;
+}
+
 void AppendSegment(std::string& out, unsigned char marker, const std::string& payload)
 {
     out += static_cast<char>(0xFF);
@@ -117,14 +129,16 @@
     LibjpegFailure failure;
     if (!Encode(pixels.data(), w, h, channels, fullChroma, std::clamp(o.quality, 1, 100), &encoded.data,
                 &encoded.size, failure)) {
-        why = std::string("the photo could not be encoded: ") + failure.text;
+        why = EncodeFailure(w, h, failure.text);
         return false;
     }
     const std::string fresh(reinterpret_cast<const char*>(encoded.data), encoded.size);
     std::vector<Segment> own;
     std::size_t ownScan = 0;
-    if (!ScanSegments(fresh, own, ownScan, why))
+    if (!ScanSegments(fresh, own, ownScan, why)) {
+        why = EncodeFailure(w, h, why);   // the encoder's fault, not the user's file
         return false;
+    }
     // The encoder's JFIF header first, then what is carried over, then its tables and data.
     std::size_t split = 2;
     if (!own.empty() && own.front().marker == 0xE0)
